The erase wait tests cover a device that stops answering, and an erase that never starts, only where PRG is the chip being erased. Cover the same two failures for CHR after the PRG erase has succeeded. In both cases the job must fail, CHR must not be reported as erased and PRG must not be flashed. Otherwise a half-erased cartridge could be programmed unnoticed.

The test for a failed poll expects a log of exactly two lines: "Start erase PRG..." and the message that the device stopped answering. The run therefore ends inside the PRG wait, and no CHR erase is reached. The test for an erase that did not start expects no cpu_read call at all, so there the job ends before even the PRG wait begins. Neither test says what happens when PRG is erased properly and the trouble begins with CHR. That state matters more to a user, because one chip is already blank when the job stops. The two waits probably share code, but these tests do not establish that the CHR result is checked.

For the silent device, setting read_limit to 0 before the run is no use, since the PRG poll would fail first. The failure has to begin between the two waits. FakeDevice offers on_pause, and its poll_bytes default to 0xFF, so the PRG poll reads as erased after the first pause. Setting read_limit to 0 in the second pause makes the following CHR poll fail. For the refused erase, I append a throwing ppu_erase to kFlashScript, so that it replaces the earlier definition while the remaining entry points stay in place. A script without ppu_flash would be a poor choice, because the missing entry point could make the job fail by itself and hide a lost erase error.

With PRG and CHR sizes of 0x100 each, the first new run should make one ppu_read call, log "Erase PRG finish." as its only finish line, and make no prg_flash call. If the failed CHR poll were taken for an erased chip, a CHR finish line and a prg_flash call would appear. If it were taken for a chip that is still busy, the wait would poll again and the test would hang, because nothing in it sets Cancel. The second new run should make one cpu_read call for the PRG poll, no ppu_read call and no prg_flash call. In contrast, the existing checks for a refused PRG erase require zero cpu_read calls.

I keep these as two separate tests. The existing loop over refused erases requires that cpu_read is never called, and that is wrong once the PRG erase has succeeded. Merging the CHR case would require per-case poll counts and would blur a check that is now simple. The silent device also needs a callback that counts pauses, which the PRG test has no use for.

Both tests compare the finish lines as a filtered list, so a false CHR finish fails the check and a missing PRG finish does too. The refused case also requires that "Start erase CHR..." is absent, because a refused erase has not started. I do not pin the wording of the failure message for CHR. It is probably the same text as for PRG, but that still has to be checked, and the safety property rests on the verdict, the polls and the absent flash. Only test code is involved, so the program behaves as it does today.

@@ -357,6 +357,28 @@
     EXPECT_EQ(run.log, QStringList({"Start erase PRG...", "The device stopped answering while the chip was erased."}));
 }
 
+// The CHR wait ends at a failed poll too, with the PRG chip already erased.
+TEST(EraseWait, FailedChrPollEndsTheWait)
+{
+    FakeDeviceScope fake;
+    ScriptJob job(FlashRom);
+    job.worker().prg_size = 0x100;
+    job.worker().chr_size = 0x100;
+    job.set_script(kFlashScript);
+    int pauses = 0;
+    // The PRG poll reads 0xFF after the first pause. The device falls silent in the second one,
+    // just before the first CHR poll.
+    fake.device().on_pause = [&] {
+        if (++pauses == 2)
+            fake.device().read_limit = 0;
+    };
+    const ScriptRun run = job.run();
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(fake.device().calls_to("ppu_read").size(), 1u);
+    EXPECT_TRUE(fake.device().calls_to("prg_flash").empty());
+    EXPECT_EQ(run.log.filter("finish."), QStringList{"Erase PRG finish."}) << run.log.join('\n').toStdString();
+}
+
 // An erase that raised (no flash chip answered the ID command) or whose
 // command batch the device refused is not waited for.
 TEST(EraseWait, EraseThatDidNotStartEndsTheJob)
@@ -385,6 +407,25 @@
         EXPECT_TRUE(fake.device().calls_to("prg_flash").empty());
         EXPECT_TRUE(run.log.contains("The erase did not start; nothing more was done.")) << run.log.join('\n').toStdString();
     }
+}
+
+// A refused CHR erase ends the job as well: the erased PRG chip is not flashed.
+TEST(EraseWait, ChrEraseThatDidNotStartEndsTheJob)
+{
+    FakeDeviceScope fake;
+    ScriptJob job(FlashRom);
+    job.worker().prg_size = 0x100;
+    job.worker().chr_size = 0x100;
+    // The later definition of ppu_erase replaces the one in kFlashScript.
+    job.set_script(QString(kFlashScript) + "function ppu_erase(d, a, b) { throw \"no CHR flash chip answered\" }\n");
+    const ScriptRun run = job.run();
+    EXPECT_FALSE(run.result);
+    // The PRG wait took its one poll, and no CHR wait began.
+    EXPECT_EQ(fake.device().calls_to("cpu_read").size(), 1u);
+    EXPECT_TRUE(fake.device().calls_to("ppu_read").empty());
+    EXPECT_TRUE(fake.device().calls_to("prg_flash").empty());
+    EXPECT_FALSE(run.log.contains("Start erase CHR...")) << run.log.join('\n').toStdString();
+    EXPECT_EQ(run.log.filter("finish."), QStringList{"Erase PRG finish."}) << run.log.join('\n').toStdString();
 }
 
 // The wait reports the seconds waited as progress of unknown length.
